When a source-choice check fails, its output leaves too much to guess. A wrong source type shows only as false, and a refusal line lacking a required text doesn't say which text or which setting. Failures should state these, so they can be diagnosed without a debugger.

The helper `is` returns a plain `bool`, so a failing `EXPECT_TRUE` can only print the expression and "Actual: false". The comment above it says that a null pointer and an object of another type both give false, and these are quite different faults. The refusal loop has a similar weakness. The check on `errors.find(part)` streams only `errors`, so the reader has to compare the printed line with the list of parts by eye. If nothing is printed at all, `errors` is empty and the message names neither the part nor the setting.

I make `is` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the calls keep their form. Streaming a description at each call would repeat the same code and would need the source held in a variable first. The type name comes from `typeid` applied to a reference to the object, which gives the dynamic type and needs `<typeinfo>`. The null case has to return before that dereference. With GCC or Clang the name is mangled, but it still contains the class name, so I don't add demangling. In the loop, a `SCOPED_TRACE` carries the setting to any check that fails in that iteration, which is simpler than extending each message. It prints nothing by itself, so it does not disturb the stderr capture that follows.

Suppose "replay:" wrongly builds a `DemoSource`. At present an `is<Leap::IdleSource>` check on it reports only false; with the new helper it adds "the source built is a N4Leap10DemoSourceE" under GCC. Suppose instead that "replay:,loop" prints nothing. At present the check for "demo" shows two equal `npos` values and an empty string. Afterwards it says "lacks: demo", shows the empty output after "printed: ", and the trace names "replay:,loop".

The conditions themselves stay as strict as they are: the same `dynamic_cast` decides success, and the same search decides whether a part is present. No separate test is needed for the wording, because it appears only when a check fails. What matters is that the existing expectations still compile and pass with the new return type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "tracking/DemoSource.h"
@@ -22,10 +23,16 @@
 
 namespace {
 
-// A null pointer, or an object of some other type, gives false.
-template <typename Source> bool is(const std::unique_ptr<Leap::FrameSource>& source)
+// A null pointer, or an object of some other type, is a failure that says which of them it was.
+template <typename Source>
+testing::AssertionResult is(const std::unique_ptr<Leap::FrameSource>& source)
 {
-    return dynamic_cast<Source*>(source.get()) != nullptr;
+    if (dynamic_cast<Source*>(source.get()) != nullptr)
+        return testing::AssertionSuccess();
+    if (source == nullptr)
+        return testing::AssertionFailure() << "no source was built";
+    const Leap::FrameSource& built = *source;
+    return testing::AssertionFailure() << "the source built is a " << typeid(built).name();
 }
 
 TEST(SourceChoice, EachNameGivesItsSourceAndARefusalSaysWhyInOneLine)
@@ -55,6 +62,8 @@
         {"replay:,loop", "no file named after \"replay:\""},
     };
     for (const auto& [bad, reason] : refused) {
+        // Names the setting in every failure below, even when nothing was printed.
+        SCOPED_TRACE(testing::Message() << "refused setting \"" << bad << "\"");
         // The capture must end before any EXPECT output, which would otherwise be captured as
         // well.
         testing::internal::CaptureStderr();
@@ -66,7 +75,8 @@
         for (const std::string& part : {std::string("\"") + bad + "\"", std::string(reason),
                                         std::string("service:ws://HOST:PORT/PATH"),
                                         std::string("replay:PATH"), std::string("demo")})
-            EXPECT_NE(errors.find(part), std::string::npos) << errors;
+            EXPECT_NE(errors.find(part), std::string::npos)
+                << "lacks: " << part << "\nprinted: " << errors;
         // The program refuses at start what the library would refuse later, for the same reason.
         std::string why;
         EXPECT_FALSE(Leap::checkSourceSetting(bad, why)) << bad;
